The PDF export benchmarks cannot say where the time goes. The `rinova-cli pdf` run exports 3,000 addresses and folds start-up into its time per card. The in-process benchmarks record and play sparse cards, without honorific, joint names or sender block. The end of a document is explicitly left out of the timing.

Please make these costs readable: the command for a single address, recording and playing of cards that carry those extra texts, and the ending of a one-page and a 3,000-page document. The existing benchmarks must keep their names and measure what they measure today, so that results stay comparable.

The benchmark of the whole command runs for one card count only. `BM_CliPdfExport3000` writes `kCards` lines to the CSV, and the `per_card` counter divides the elapsed time by the same `kCards`. If S is the start-up time and c is the cost of one more card, the counter shows S/3000 + c. A slower start-up and a slower card both raise that number, and nothing in the output tells the two apart.

A second run of the same command with a single address resolves this. Its time per run is S + c. Subtracting it from the time of the long run, S + 3000c, leaves 2999c, so dividing by `kCards - 1` gives c. This assumes that the cost grows in proportion to the number of cards, which is probably close enough for finding a regression.

I considered registering one function with two `Arg` values, which is the library's usual way to vary a size. That would put the argument into the reported name, so `BM_CliPdfExport3000` would no longer appear under the name it has now. Scripts or saved results may filter on that name. I therefore move the body into `exportCards`, which takes the card count, and keep `BM_CliPdfExport3000` as a one-line function that passes `kCards`. `BM_CliPdfExport1` passes 1.

Inside `exportCards`, the CSV loop and the `per_card` counter must both use the parameter. If only the loop changed, the short run would write one line and still divide by 3,000, which would make its start-up look negligible. With `cards` equal to 1 and 10 iterations, the counter gets a total of 10, and the inverted rate is the elapsed time divided by 10. That is the average time of one complete run.

The long run keeps its 3 iterations and its real-time setting, because the process still mostly waits on its child. The one-address run gets 10 iterations. It is shorter, so a disturbance on the machine is a larger share of its time, and repeating it more often costs little.

The in-process benchmarks have a different gap. Their cards come from `inputs()`, which sets no honorific, joint name or sender. `CardInputs` has fields for all of these, and `renderCard` draws the sender block only when `printSender` is true, which it is not by default. A regression in that block would therefore not show in `BM_RecordCard` or `BM_PlayCardOnPdfPage`.

The obvious shortcut is to add those texts to `inputs()` itself. That would change the work done by the two existing benchmarks, and their numbers could no longer be compared with earlier ones. I prefer a separate `fullInputs()` that starts from `inputs(i)` and fills in the rest. Both kinds of card then share the recipient's address and the layout, so the difference between their results comes from the extra texts.

Card 1 shows the difference. `inputs(1)` has an empty second name, because only every third card gets one, and it has no honorific of its own and no joint names. `fullInputs(1)` has a second name, the honorific 先生, two joint names and `printSender` set to true. All seven entries of `sender` are filled in the order that `CardInputs` defines: two postal code parts, two address lines, two names and the remark. The texts are converted with `text::fromUnicode`, because the renderer expects Shift-JIS bytes.

To avoid copying the timed loops, I let `recordCards` and `playCards` take the builder as a function pointer, named `MakeInputs`. When recording, the builder is still called inside the timed loop, so building the inputs still counts toward each recording. The indirect call adds a tiny cost per iteration, which should be lost in the work of text conversion and rendering. When playing, the builder runs before the loop, so its cost stays out of the result.

The third gap is the end of the document. The comment in the playing benchmark says that `endDoc` comes after the loop and is not timed. That is right for a per-page figure, but it means that no in-process benchmark covers work postponed until the end of the job. Embedding fonts and writing the page index probably belong to that work, and at least the index should grow with the number of pages.

`BM_FinishPdf` measures this directly. Each iteration stops the clock, begins a document, plays its pages, starts the clock again and calls `endDoc`. I also thought of timing complete documents and subtracting the page cost, but then a possibly small number would be the difference of two large ones. Pausing the timer has a small overhead of its own, which should not matter for a result read in milliseconds.

The page loop needs some care. `beginDoc` already starts page 1, so `newPage` is called only before the second and later cards. With 1 page there is no page break at all. With 3,000 pages there are 2,999 breaks, and the last card uses picture 2999 % 64, which is 55. Calling `newPage` after every card, as the playing loop does, would leave an empty page at the end and turn the one-page case into a two-page document. Reusing one `PrinterSurface` is sound, because a job is over once `endDoc` returns and the next `beginDoc` works on a fresh copy of the current printer.

The new benchmark and the playing benchmark need the same printer and the same 64 recorded cards. I give each of these its own helper, `pdfSource` and `recordPictures`, so that both write their pages through identical printer settings. The lambda in `pdfSource` must capture the path by value, because it is called later, on the first use of the printer, when the argument of `pdfSource` may no longer exist. The number of iterations is fixed at 3 here as well. Otherwise the library would repeat the run until enough timed work had accumulated, and each repetition would first have to play up to 3,000 untimed pages.

There is no result to assert in a benchmark, so the check is a run of the binary. It should list the three existing names unchanged, next to the new ones, and `BM_FinishPdf` should appear once for 1 page and once for 3,000. A quick sanity check is that the one-address run reports a smaller `pdf_bytes` than the long run, and that its `per_card` value equals its real time per iteration.

@@ -1,5 +1,6 @@
-// PDF export of many cards: the whole `rinova-cli pdf` run for 3,000 addresses (start-up
-// included), and, in process, the parts one card costs (recording, playing onto a PDF page).
+// PDF export of many cards: the whole `rinova-cli pdf` run for 3,000 addresses and for one (so
+// that start-up can be told apart), and, in process, the parts: recording a card and playing it
+// onto a PDF page, for plain and for full cards, and ending the document.
 #include "card/card_renderer.h"
 #include "printing/printer_surface.h"
 #include "text/cp932.h"
@@ -18,8 +19,8 @@
 
 using namespace rinova;
 
-// The card count is used twice: as the number of lines written to the CSV and as the divisor of
-// the per_card counter, so the two stay in step.
+// The card count of the long run, and the page count of the longer document that BM_FinishPdf
+// ends, so that the two can be compared.
 constexpr int kCards = 3000;
 
 // Builds CSV line i, encoded by text::fromUnicode and ended by CRLF. Family names cycle with i % 6
@@ -57,6 +58,28 @@
     return in;
 }
 
+// Builds card i with more to draw. inputs() sets no honorific, joint name or sender, and a
+// second name on every third card only; here every card has them all.
+card::CardInputs fullInputs(int i) {
+    card::CardInputs in = inputs(i);
+    in.name2 = text::fromUnicode(QStringLiteral("花子"));
+    in.honorific = text::fromUnicode(QStringLiteral("先生"));
+    in.jointNames = {text::fromUnicode(QStringLiteral("一郎")),
+                     text::fromUnicode(QStringLiteral("美咲"))};
+    in.printSender = true;
+    in.sender = {"100",
+                 "0001",
+                 text::fromUnicode(QStringLiteral("東京都架空区見本町4-5-6")),
+                 text::fromUnicode(QStringLiteral("コーポ見本101号")),
+                 text::fromUnicode(QStringLiteral("山田花子")),
+                 text::fromUnicode(QStringLiteral("太郎")),
+                 text::fromUnicode(QStringLiteral("見本"))};
+    return in;
+}
+
+// What a benchmark builds its cards with: inputs or fullInputs.
+using MakeInputs = card::CardInputs (*)(int);
+
 // Sums user and system time of finished, waited-for children. The value only grows, so the
 // benchmark reads it before and after each run and keeps the difference.
 double childCpuSeconds() {
@@ -67,7 +90,7 @@
 
 // The whole command, as a user runs it. Real time suffers when the machine is busy; the child's
 // CPU time is reported beside it.
-void BM_CliPdfExport3000(benchmark::State& state) {
+void exportCards(benchmark::State& state, int cards) {
     // Finds rinova-cli from this binary's own path through /proc, which ties the benchmark to
     // Linux. A binary at build/bench/x looks for build/cli/rinova-cli.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -82,7 +105,7 @@
     {
         QFile f(csv);
         f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kCards; ++i)
+        for (int i = 0; i < cards; ++i)
             f.write(QByteArray::fromStdString(line(i)));
     }
     // Each path is wrapped in single quotes for the shell that std::system starts. Stderr is
@@ -108,34 +131,45 @@
     // kIsRate divides the card total by the elapsed time, and kInvert turns that into time per
     // card.
     state.counters["per_card"] =
-        benchmark::Counter(static_cast<double>(kCards) * state.iterations(),
+        benchmark::Counter(static_cast<double>(cards) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Size of the PDF left by the last run.
     state.counters["pdf_bytes"] = static_cast<double>(QFile(pdf).size());
 }
-// Uses real time because the benchmark process itself mostly waits on the child. Three runs are
-// enough, since each one includes a full start-up.
+
+void BM_CliPdfExport3000(benchmark::State& state) { exportCards(state, kCards); }
+// Start-up and one card. The difference between the real times of the two benchmarks, divided by
+// kCards - 1, is what one more card costs.
+void BM_CliPdfExport1(benchmark::State& state) { exportCards(state, 1); }
+// Uses real time because the benchmark process itself mostly waits on the child. Three long runs
+// are enough; the short one is repeated more often, since a disturbance weighs more on it.
 BENCHMARK(BM_CliPdfExport3000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CliPdfExport1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Building the inputs, including their text conversion, is inside the timed loop, so it counts
 // toward each recording.
-void BM_RecordCard(benchmark::State& state) {
+void recordCards(benchmark::State& state, MakeInputs make) {
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(card::renderCard(inputs(i++)));
-}
+        benchmark::DoNotOptimize(card::renderCard(make(i++)));
+}
+void BM_RecordCard(benchmark::State& state) { recordCards(state, inputs); }
+void BM_RecordFullCard(benchmark::State& state) { recordCards(state, fullInputs); }
 BENCHMARK(BM_RecordCard)->Unit(benchmark::kMicrosecond);
-
-// Playing recorded cards page after page into one PDF job.
-void BM_PlayCardOnPdfPage(benchmark::State& state) {
-    // 64 cards are recorded before timing starts and are then replayed in turn, so only the
-    // playing is measured.
+BENCHMARK(BM_RecordFullCard)->Unit(benchmark::kMicrosecond);
+
+// Records 64 cards. The benchmarks below do this before timing starts and then replay the cards
+// in turn, so the recording is not measured.
+std::vector<drawing::CardPicture> recordPictures(MakeInputs make) {
     std::vector<drawing::CardPicture> pictures;
     for (int i = 0; i < 64; ++i)
-        pictures.push_back(card::renderCard(inputs(i)));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("play.pdf"));
-    printing::PrinterSurface surface([&] {
+        pictures.push_back(card::renderCard(make(i)));
+    return pictures;
+}
+
+// The printer of an in-process job: it writes PDF pages to the given file.
+printing::PrinterSource pdfSource(const QString& pdf) {
+    return [pdf] {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(pdf);
@@ -144,9 +178,16 @@
                                      QPageLayout::Portrait, QMarginsF()));
         p->setFullPage(true);
         return p;
-    });
+    };
+}
+
+// Playing recorded cards page after page into one PDF job.
+void playCards(benchmark::State& state, MakeInputs make) {
+    const std::vector<drawing::CardPicture> pictures = recordPictures(make);
+    QTemporaryDir dir;
+    printing::PrinterSurface surface(pdfSource(dir.filePath(QStringLiteral("play.pdf"))));
     // beginDoc comes before the loop and endDoc after it. Code after the loop is not timed, so
-    // finishing the file is left out of the per-page time.
+    // finishing the file is left out of the per-page time; BM_FinishPdf measures it.
     surface.beginDoc();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -156,7 +197,33 @@
     }
     surface.endDoc();
 }
+void BM_PlayCardOnPdfPage(benchmark::State& state) { playCards(state, inputs); }
+void BM_PlayFullCardOnPdfPage(benchmark::State& state) { playCards(state, fullInputs); }
 BENCHMARK(BM_PlayCardOnPdfPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFullCardOnPdfPage)->Unit(benchmark::kMicrosecond);
+
+// Ending a PDF job of state.range(0) pages with one card on each. The pages are played while the
+// clock is stopped, so only endDoc is measured.
+void BM_FinishPdf(benchmark::State& state) {
+    const std::vector<drawing::CardPicture> pictures = recordPictures(inputs);
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    QTemporaryDir dir;
+    printing::PrinterSurface surface(pdfSource(dir.filePath(QStringLiteral("finish.pdf"))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface.beginDoc();
+        for (std::size_t i = 0; i < pages; ++i) {
+            // beginDoc has started page 1 already.
+            if (i > 0)
+                surface.newPage();
+            surface.playCard(pictures[i % pictures.size()]);
+        }
+        state.ResumeTiming();
+        surface.endDoc();
+    }
+}
+// A fixed number of runs, since each one has to play all its pages untimed first.
+BENCHMARK(BM_FinishPdf)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kCards)->Iterations(3);
 
 } // namespace
 
